When I capture the active window with "Show cursor" on and the window reaches past the edge of the screen, the part of the picture that lies off the screen should stay white. If the pointer stands near that edge, its picture is painted over the white part. The cursor should appear only over pixels that lie on the screen, as it already does for rectangle captures.

`planScreen` returns a `GrabPlan` whose `cursorClip` is `{0, 0, area.width, area.height}`, which is the whole image. For the primary screen that is correct, because the image and the screen part coincide. A window's frame can reach past the root, though, and the documented rule for a window capture is that the parts off the screen stay white. With a clip as large as the image, nothing in the plan keeps the cursor off those parts. `planRect` treats the same situation differently: it intersects the rectangle with the primary screen and uses the overlap, shifted to image coordinates, as the clip.

Take a root and primary screen of 1920 by 1080 and a window frame at left 1800, top 100, 400 wide and 300 high. The pointer is at (1915, 200) with a 24 pixel wide picture and a hotspot of (0, 0). In the image the cursor starts at column 115 and reaches column 138, while the screen ends after column 119. The present clip is `{0, 0, 400, 300}`, so columns 120 to 138 receive cursor pixels. With the clip taken from the covered part, it becomes `{0, 0, 120, 300}`, and only columns 115 to 119 can be drawn on.

`coveredArea` already answers the right question: it intersects the area with the limit and the root, which gives the pixels that are read. I derive the clip from it in one helper that both planners call, so the two kinds of capture follow a single rule. Intersecting inside `planScreen` alone would also work, but it would leave two versions of the same calculation that can drift apart again. Clipping later, when the cursor is blended into a band, would repeat a decision that the plan is meant to make once per capture.

For a rectangle, the result stays the same as long as the primary screen lies inside the root, which the description of `rootRect` as the whole desktop implies. A rectangle at left 1900, top 100, 100 wide and 50 high gives `{0, 0, 20, 50}` both ways on the screen above. When nothing is covered, the helper switches `drawCursor` off and leaves `cursorClip` at its default. `planRect` already switches the cursor off there, but it still computes `onScreen.left - left` from an empty overlap, and that subtraction overflows when `left` is the smallest 32-bit value. Returning early avoids it. When the overlap is not empty, the offset is smaller than the area's own width or height, so it fits in 32 bits.

A test should place a window frame across the right edge, with the pointer just inside that edge, and check that the columns past the edge are white while the cursor still shows on the columns before it. A frame with a negative `left` is worth adding, because there the clip must start at a column other than 0. A window entirely on the screen should give the same picture as today, since its covered part is the whole area.

@@ -16,6 +16,16 @@
 ScreenRect coveredArea(ScreenSource& screen, const ScreenRect& area, const ScreenRect& limit)
 {
     return intersect(intersect(area, limit), screen.rootRect());
+}
+
+// Decides whether the plan (its area and limit set) draws the cursor, and
+// where: over the pixels read from the screen, never over what stays white.
+void planCursor(GrabPlan& plan, const Options& settings, ScreenSource& screen)
+{
+    const ScreenRect covered = coveredArea(screen, plan.area, plan.limit);
+    plan.drawCursor = settings.drawCursor && !covered.empty();
+    if (covered.empty()) return;
+    plan.cursorClip = {covered.left - plan.area.left, covered.top - plan.area.top, covered.width, covered.height};
 }
 
 // Sizes the image to area's size (root coordinates) and copies into it the
@@ -53,12 +63,14 @@
     }
     // The image starts at the area's corner (a window's frame, or below a
     // top panel), not at the screen's: the cursor is placed relative to it.
-    return {area,
-            limit,
-            settings.drawCursor,
-            int64_t(area.left) - primary.left,
-            int64_t(area.top) - primary.top,
-            {0, 0, area.width, area.height}};
+    GrabPlan plan;
+    plan.area = area;
+    plan.limit = limit;
+    plan.originX = int64_t(area.left) - primary.left;
+    plan.originY = int64_t(area.top) - primary.top;
+    // A window may reach past the screen's edge: no cursor on that part.
+    planCursor(plan, settings, screen);
+    return plan;
 }
 
 GrabPlan planRect(int32_t left, int32_t top, int32_t width, int32_t height, const Options& settings,
@@ -73,9 +85,7 @@
     plan.originX = left;
     plan.originY = top;
     // The cursor is clipped by the screen, as if drawn before the cut.
-    const ScreenRect onScreen = intersect({left, top, width, height}, {0, 0, primary.width, primary.height});
-    plan.drawCursor = settings.drawCursor && !onScreen.empty();
-    plan.cursorClip = {onScreen.left - left, onScreen.top - top, onScreen.width, onScreen.height};
+    planCursor(plan, settings, screen);
     return plan;
 }
 
